The type and result combos in the rancher document dialog each repeat the same look-up setup, with the same key and list columns written out twice. State that setup once, so the two cannot drift apart. The dialog must behave exactly as today.

The constructor builds `cmbTipo` and `cmbResultado` in the same way. Each is created with `NovoControleDados` on `documentos_`, then gets its `SetListSource`, then `SetKeyField("CODIGO")` and `SetListField("DESCRICAO")`. Only the control name, the bound field and the list source differ. The key and list columns are therefore one convention written twice, and a change to one combo could easily miss the other.

I will put the setup in a local lambda, `combo`, that takes those three differing values and returns the finished control. The constructor already creates its labels through the local helper `rotulo`, so this follows its own style and needs nothing new in the class declaration. I considered having the lambda create the label too, but then it would need a caption and a label name as well, and the `rotulo` calls would no longer read the same for every field. I define it just before the type field, its first use, and keep `CODIGO` and `DESCRICAO` inside it, because both combos use those same columns.

The order of creation matters, since controls are probably laid out and tabbed in that order. Both `rotulo` calls stay ahead of their combos, so it does not change. One small difference is that `cmbTipo` and `cmbResultado` are now assigned after the list settings are made rather than before. That is harmless as long as nothing reads those members while the setters run, and none of the setter calls here refers to them except as the object being set up.

For `cmbTipo`, the present lines give data field `TIPO`, list source `DS_Tipo`, key field `CODIGO` and list field `DESCRICAO`, and `combo("cmbTipo", "TIPO", DS_Tipo)` gives the same four. Choosing a row whose `CODIGO` is 3 stores 3 in `TIPO` both before and after. `cmbResultado` likewise keeps `RESULTADO` and `DS_Resultado`. A test should pin down those four properties on each combo, because swapped arguments are the likeliest mistake: the name and the field are both strings, so the compiler would not catch it.

@@ -41,11 +41,16 @@
   txtID = NovoControleDados<TDBText>(this, this, "txtID", documentos_, "ID_PECUARISTA_DOCUMENTOS");
   rotulo("lblDescricao", "Descrição");
   edtDescricao = NovoControleDados<TDBEdit>(this, this, "edtDescricao", documentos_, "DESCRICAO");
+  // A combo over one of the look-up lists: stores the row's CODIGO in `campo`, shows its DESCRICAO.
+  auto combo = [this](const std::string& nome, const std::string& campo, TDataSource* lista) {
+    auto* c = NovoControleDados<TcxDBLookupComboBox>(this, this, nome, documentos_, campo);
+    c->SetListSource(lista);
+    c->SetKeyField("CODIGO");
+    c->SetListField("DESCRICAO");
+    return c;
+  };
   rotulo("lblTipo", "Tipo");
-  cmbTipo = NovoControleDados<TcxDBLookupComboBox>(this, this, "cmbTipo", documentos_, "TIPO");
-  cmbTipo->SetListSource(DS_Tipo);
-  cmbTipo->SetKeyField("CODIGO");
-  cmbTipo->SetListField("DESCRICAO");
+  cmbTipo = combo("cmbTipo", "TIPO", DS_Tipo);
   rotulo("lblArquivo", "Arquivo");
   edtArquivo = NovoControleDados<TDBEdit>(this, this, "edtArquivo", documentos_, "NOME_ARQUIVO");
   // The name changes only through btnArquivoClick, which writes it together with the content;
@@ -56,10 +61,7 @@
   rotulo("lblDataValidade", "Data Validade");
   edtDataValidade = NovoControleDados<TcxDBDateEdit>(this, this, "edtDataValidade", documentos_, "DATA_VALIDADE");
   rotulo("lblResultado", "Resultado");
-  cmbResultado = NovoControleDados<TcxDBLookupComboBox>(this, this, "cmbResultado", documentos_, "RESULTADO");
-  cmbResultado->SetListSource(DS_Resultado);
-  cmbResultado->SetKeyField("CODIGO");
-  cmbResultado->SetListField("DESCRICAO");
+  cmbResultado = combo("cmbResultado", "RESULTADO", DS_Resultado);
   rotulo("lblDataEmissaoCertidao", "Data Emissão Certidão");
   edtDataEmissaoCertidao =
       NovoControleDados<TcxDBDateEdit>(this, this, "edtDataEmissaoCertidao", documentos_, "DATA_EMISSAO_CERTIDAO");
